VaneCalanderView finds the inner widgets of its calendar by Qt's private object names, and it writes those names out again wherever it needs a part. The month button's name alone appears five times. A part that is not found is skipped, so one misspelt or outdated copy would silently lose styling, focus or a tab stop. The code that captions the month button is also repeated, and the navigation bar and tab order setup are longer than their work requires. Each of these Qt names should be written once, and the month button captioned in one place, with the calendar looking and behaving as it does now.

The calendar view is built around a QCalendarWidget whose buttons, year field and date table are only reachable through object names that Qt assigns internally. The present code passes these names as string literals to part at every point of use. "qt_calendar_monthbutton" occurs in handleNavigationBar, handleMonthMenu, handleTabOrder, pageChanged and slotMonthTriggered, and "qt_calendar_calendarview" occurs in the constructor, handleWeekdayHeader, handleTabOrder and eventFilter. The year button and the year field are each named three times.

The repetition matters because of how a failed lookup behaves. A name that matches nothing comes back as null, and every use treats null as a part to skip. That tolerance is right for a Qt version that names things differently, but it also hides a typing mistake in a single copy. If the literal in handleTabOrder alone were wrong, the month button would still be captioned and would still take focus, yet it would drop out of the tab chain with no error at compile time or run time.

I therefore want one named constant per Qt part, in the anonymous namespace beside the month and weekday keys. A misspelt constant is a compile error, and a Qt release that renames a part needs one string changed. The constants are plain const char pointers because part already takes a const char pointer, so its signature can stay as it is.

I considered a small struct that looks up all the parts once and holds typed pointers to them. It would remove the template arguments from the call sites too, but it would duplicate what part does and leave that member without a purpose. Storing the pointers as members would need new declarations in the header, which is more than this cleanup deserves. Constants fit the mechanism that is already there.

Once the names are constants, some of the surrounding code can shrink. The constructor builds a list of four QWidget pointers, each wrapped in a static_cast, only because the parts have three different static types. Installing an event filter needs nothing beyond QWidget, so I can loop over three names, ask for part<QWidget> and install the filter on whatever is found. The Today button is a local pointer that is already dereferenced earlier, so it gets the filter directly, without a null check.

Asking for QWidget is slightly looser than asking for QToolButton or QSpinBox, because a widget with the right name but another type would now be accepted. I think that is harmless where only general widget operations follow, namely filtering events and setting the tab order. Qt's names for these parts are probably unique within the calendar, so the same objects should be found. Where the concrete type matters, as with the icon, the menu or the horizontal header, the lookup keeps its exact type.

In handleNavigationBar about a quarter of the length comes from the setArrow lambda. It captures only the device pixel ratio and otherwise works on its arguments, so it has no need to live inside the member function. I make it a free function, setArrowImage, which reads the ratio itself. The null check, the accessible name, the icon and the rounding all carry over. A pixmap 24 pixels wide at a ratio of 2 gives an icon 12 pixels wide before and after, and one 25 pixels wide gives lround(12.5), which is 13, in both versions.

The month caption is the other real duplicate. handleMonthMenu, pageChanged and slotMonthTriggered each end by setting the month button's text to monthName of some month, and the two slots also repeat the same lookup and null check. pageChanged already is the operation that the other two want, so they can call it. slotMonthTriggered passes the year that the calendar shows and the month number from the action, and handleMonthMenu passes the year and month of the current date.

Passing a year that pageChanged ignores looks a little odd, but the comment above that function already says the year is unused, and a truthful value is better than an invented zero. A separate private caption method would read more directly, but it would need a declaration in the header. For an action whose data is 3, the old slot sets the text to monthName(3), and the new one reaches the same call through pageChanged. If the month button is missing, both versions leave the caption alone.

handleTabOrder needs more care, because the order of the setTabOrder calls is its whole result. Today it fills an array that begins and ends with this, walks it with a previous pointer that starts as null, and guards against both null and self links. If previous starts as this instead, the first array entry and the null test on previous are no longer needed. A small lambda, link, can then skip a null widget or one equal to previous, and otherwise connect the two and advance.

The results can be checked by hand. With every part present, both versions link this to the previous-month button, then continue through next month, month, year button, year field, date table and Today, and finally link Today back to this, which makes eight calls. If the year field is missing, both link the year button straight to the date table and make seven. If every part and Today are missing, the old loop sees only this twice and makes no call, and the new code makes none either, because link(this) finds previous equal to its argument.

The name "qt_calendar_today_button" stays a literal in handleTabOrder. It belongs to a button that the library creates, so a Qt upgrade cannot change it, and the button is looked up from the view rather than through part. It therefore falls outside the group of names that Qt controls, and mixing it into the constants would blur what their comment says.

Nothing that a caller relies on should move. The public functions and slots keep their signatures, and I know that the program's tests and its widget gallery drive the view through setCurrentPage, for example with 2024 and 3. That page change still ends in pageChanged with month 3. The accessible names, the image names, the focus policy and the fixed section size of 30 for the date table are also the same values as before.

A test for this area should pin down the outcomes that a silent lookup failure would spoil. It can check that the month button's caption is right after a page change and after calling slotMonthTriggered with an action carrying a month number. It can also walk nextInFocusChain from the view and confirm the relative order of the parts, and check that the two arrow buttons have their accessible names and a strong focus policy. All of these hold for the present code too, so they are a fair check that the cleanup keeps the behaviour.

@@ -49,6 +49,31 @@
 const char *const kWeekdayKeys[] = {"sunday",   "monday", "tuesday", "wednesday",
                                     "thursday", "friday", "saturday"};
 
+// The object names Qt gives the calendar's inner widgets, to be looked up through part. They are
+// private to Qt, so each is written here only.
+const char *const kPrevMonthButton = "qt_calendar_prevmonth";
+const char *const kNextMonthButton = "qt_calendar_nextmonth";
+const char *const kMonthButton = "qt_calendar_monthbutton";
+const char *const kYearButton = "qt_calendar_yearbutton";
+const char *const kYearEdit = "qt_calendar_yearedit";
+const char *const kNavigationBar = "qt_calendar_navigationbar";
+const char *const kDateTable = "qt_calendar_calendarview";
+
+// Gives a month arrow its library image and accessible name; a null button is skipped. The icon
+// size is the pixmap size over the device pixel ratio, rounded: a 24 by 24 pixmap at ratio 2 shows
+// as 12 by 12, so high-DPI art is not drawn at double size.
+void setArrowImage(QToolButton *button, const char *key, const char *image) {
+    if (button == nullptr) {
+        return;
+    }
+    button->setAccessibleName(text(key));
+    const double dpr = DPIinfo::getInstance().getDPR();
+    const QPixmap pixmap = getGlobalImage(image);
+    button->setIcon(QIcon(pixmap));
+    button->setIconSize(QSize(static_cast<int>(std::lround(pixmap.width() / dpr)),
+                              static_cast<int>(std::lround(pixmap.height() / dpr))));
+}
+
 } // namespace
 
 template <class T> T *VaneCalanderView::part(const char *name) const {
@@ -91,14 +116,12 @@
 
     // A part that Qt names otherwise comes back null and is skipped; the filter turns Tab and
     // Backtab on the others into moves along the chain set by handleTabOrder.
-    for (QWidget *watched : {static_cast<QWidget *>(part<QToolButton>("qt_calendar_yearbutton")),
-                             static_cast<QWidget *>(part<QSpinBox>("qt_calendar_yearedit")),
-                             static_cast<QWidget *>(part<QTableView>("qt_calendar_calendarview")),
-                             static_cast<QWidget *>(today)}) {
-        if (watched != nullptr) {
+    for (const char *name : {kYearButton, kYearEdit, kDateTable}) {
+        if (auto *watched = part<QWidget>(name)) {
             watched->installEventFilter(this);
         }
     }
+    today->installEventFilter(this);
 
     // activated covers Enter and double-click, clicked a single click; both report the date.
     connect(m_calendar, &QCalendarWidget::activated, this, &VaneCalanderView::sigDateSelect);
@@ -112,34 +135,20 @@
 // arrows for library images with accessible names, evens out the bar's title colours and swallows
 // mouse presses, releases and double-clicks sent to the bar itself, then renames the month menu.
 void VaneCalanderView::handleNavigationBar() {
-    auto *prev = part<QToolButton>("qt_calendar_prevmonth");
-    auto *next = part<QToolButton>("qt_calendar_nextmonth");
-    for (QToolButton *button : {prev, next, part<QToolButton>("qt_calendar_monthbutton"),
-                                part<QToolButton>("qt_calendar_yearbutton")}) {
-        if (button != nullptr) {
+    for (const char *name : {kPrevMonthButton, kNextMonthButton, kMonthButton, kYearButton}) {
+        if (auto *button = part<QToolButton>(name)) {
             button->setFocusPolicy(Qt::StrongFocus);
         }
     }
-    const double dpr = DPIinfo::getInstance().getDPR();
-    // The icon size is the pixmap size over the device pixel ratio, rounded: a 24 by 24 pixmap at
-    // ratio 2 shows as 12 by 12, so high-DPI art is not drawn at double size.
-    const auto setArrow = [dpr](QToolButton *button, const char *key, const char *image) {
-        if (button == nullptr) {
-            return;
-        }
-        button->setAccessibleName(text(key));
-        const QPixmap pixmap = getGlobalImage(image);
-        button->setIcon(QIcon(pixmap));
-        button->setIconSize(QSize(static_cast<int>(std::lround(pixmap.width() / dpr)),
-                                  static_cast<int>(std::lround(pixmap.height() / dpr))));
-    };
-    setArrow(prev, "accessible_calendar_prev_month", "bt_pagebar_backend");
-    setArrow(next, "accessible_calendar_next_month", "bt_pagebar_nextend");
-    if (auto *yearEdit = part<QSpinBox>("qt_calendar_yearedit")) {
+    setArrowImage(part<QToolButton>(kPrevMonthButton), "accessible_calendar_prev_month",
+                  "bt_pagebar_backend");
+    setArrowImage(part<QToolButton>(kNextMonthButton), "accessible_calendar_next_month",
+                  "bt_pagebar_nextend");
+    if (auto *yearEdit = part<QSpinBox>(kYearEdit)) {
         // Drops the macOS focus ring around the year spin box.
         yearEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
     }
-    if (auto *bar = part<QWidget>("qt_calendar_navigationbar")) {
+    if (auto *bar = part<QWidget>(kNavigationBar)) {
         bar->setAutoFillBackground(false);
         // Qt writes the month and year titles in the highlight's text colour,
         // meant for the highlight it fills the bar with; without that fill
@@ -163,7 +172,7 @@
     for (const char *key : kMonthKeys) {
         m_monthNames.append(text(key));
     }
-    auto *monthButton = part<QToolButton>("qt_calendar_monthbutton");
+    auto *monthButton = part<QToolButton>(kMonthButton);
     if (monthButton == nullptr) {
         return;
     }
@@ -175,7 +184,8 @@
         }
     }
     // Captions the button with the month of the current date.
-    monthButton->setText(monthName(QDate::currentDate().month()));
+    const QDate today = QDate::currentDate();
+    pageChanged(today.year(), today.month());
 }
 
 // Months count from 1: 1 reads index 0 and 12 reads index 11; 0, 13 or a list still empty give an
@@ -213,7 +223,7 @@
     m_weekdayHeader->setShowGrid(false);
     // Date cells and header cells share an unscaled default of 30 pixels, though the header's
     // Stretch mode then spreads its columns over the full width.
-    if (auto *dates = part<QTableView>("qt_calendar_calendarview")) {
+    if (auto *dates = part<QTableView>(kDateTable)) {
         dates->horizontalHeader()->setDefaultSectionSize(30);
     }
     m_weekdayHeader->horizontalHeader()->setDefaultSectionSize(30);
@@ -227,29 +237,23 @@
     }
 }
 
-// Links the parts into one ring that starts and ends at this view, skipping null parts. The
-// previous != widget check keeps a widget from being linked to itself, as when every part is
-// missing and only this remains twice.
+// Links the parts into one ring that starts and ends at this view, skipping null parts. A widget
+// is never linked to itself, as would happen when every part is missing and only this remains.
 void VaneCalanderView::handleTabOrder() {
-    QWidget *chain[] = {this,
-                        part<QToolButton>("qt_calendar_prevmonth"),
-                        part<QToolButton>("qt_calendar_nextmonth"),
-                        part<QToolButton>("qt_calendar_monthbutton"),
-                        part<QToolButton>("qt_calendar_yearbutton"),
-                        part<QSpinBox>("qt_calendar_yearedit"),
-                        part<QTableView>("qt_calendar_calendarview"),
-                        findChild<QPushButton *>(QStringLiteral("qt_calendar_today_button")),
-                        this};
-    QWidget *previous = nullptr;
-    for (QWidget *widget : chain) {
-        if (widget == nullptr) {
-            continue;
-        }
-        if (previous != nullptr && previous != widget) {
-            setTabOrder(previous, widget);
-        }
+    QWidget *previous = this;
+    const auto link = [&previous](QWidget *widget) {
+        if (widget == nullptr || widget == previous) {
+            return;
+        }
+        setTabOrder(previous, widget);
         previous = widget;
-    }
+    };
+    for (const char *name : {kPrevMonthButton, kNextMonthButton, kMonthButton, kYearButton,
+                             kYearEdit, kDateTable}) {
+        link(part<QWidget>(name));
+    }
+    link(findChild<QPushButton *>(QStringLiteral("qt_calendar_today_button")));
+    link(this);
 }
 
 // Tab and Backtab from a watched part are handled here and return true, so the part does not also
@@ -264,7 +268,7 @@
     }
     focusNextPrevChild(key == Qt::Key_Tab);
     // Set the current date again so it shows highlighted in the table.
-    auto *dates = part<QTableView>("qt_calendar_calendarview");
+    auto *dates = part<QTableView>(kDateTable);
     if (dates != nullptr && dates->hasFocus() && dates->currentIndex().isValid()) {
         const QModelIndex current = dates->currentIndex();
         dates->setCurrentIndex(QModelIndex());
@@ -294,16 +298,14 @@
 
 // The year is unused: only the month caption follows the page.
 void VaneCalanderView::pageChanged(int, int month) {
-    if (auto *monthButton = part<QToolButton>("qt_calendar_monthbutton")) {
+    if (auto *monthButton = part<QToolButton>(kMonthButton)) {
         monthButton->setText(monthName(month));
     }
 }
 
 // Captions the month button from the chosen action's month number.
 void VaneCalanderView::slotMonthTriggered(QAction *action) {
-    if (auto *monthButton = part<QToolButton>("qt_calendar_monthbutton")) {
-        monthButton->setText(monthName(action->data().toInt()));
-    }
+    pageChanged(m_calendar->yearShown(), action->data().toInt());
 }
 
 // The calendar draws itself, so the item-view overrides here and below return empty rectangles,
